The translation sinks and the text source in the client callbacks repeat the same work. WriteCharacters and WriteSentence each carry their own exception-to-result block and their own null BSTR handling. WriteSentence spells out the clamp-then-convert steps separately for the source side and the target side. The limits on how much text is taken are computed by hand in ReadCharacters and in WriteSentence. The copies can drift apart, and the order of the sentence steps matters. Please make each of these rules stand in one place, with results, result codes and collected texts exactly as they are today.

WriteSentence is the heaviest of these methods, and most of its weight is repetition. It clamps the target extents against the translation, clamps the source extents against the source piece, builds an adjuster for the target, converts the translation, builds an adjuster for the source and converts the source. That is one three-step procedure written twice and interleaved, with a bare false or true telling the two halves apart.

The order inside that procedure is a real constraint. The extents refer to the text with the line ends the engine saw, so clamping has to happen before NativeToNewline shortens the text. Today a comment above two separate calls guards this, and someone who moves a single line can break one side only. If one function takes a text, the entries and the side, and does the clamp and then the conversion, the order is stated once and holds for both sides.

I therefore add a helper, ConvertSide, directly after ClampExtents. It calls ClampExtents with the size of the text it was given, makes the TextOffsetAdjuster_DictSourceInfo for the same side and returns the converted text. ClampExtents stays a function of its own, because its limit arithmetic has its own explanation and reads well as it stands. The side remains a bool, since both ClampExtents and the adjuster's constructor already take it in that form.

Interleaving the two sides differently is safe. ClampExtents touches either sourceWords or targetWords according to its flag, and the adjuster is declared to shift only the extents picked by its own flag. Finishing the target side completely before starting the source side therefore gives the same extents as clamping both and then converting both. The received member is filled earlier and keeps the engine's numbers either way.

A concrete case: the translation is "a\r\nb", four characters, and a target word has start 3 and length 5. The present lines clamp it to start 3 and length 1, and the conversion then moves the start to 2, its place in "a\nb". With ConvertSide the text size is again 4, the clamp gives 3 and 1, and the adjuster again moves the start to 2. The stored translation is "a\nb" in both versions.

The second repetition is the error handling. WriteCharacters and WriteSentence both wrap their work in a try block that returns S_OK at its end and zr::CaughtComResult() from a catch-all. The header this code already includes for CaughtComResult also offers zr::CallGuarded, which is documented to do precisely this: S_OK when the body returns, else CaughtComResult's answer. Both methods call CaughtComResult without arguments, and so does CallGuarded, so the result codes agree, E_OUTOFMEMORY for exhausted memory included.

NoteCall stays outside the guarded body in both methods, as it stands outside the try block now. Moving it inside would turn an exception from the observer into a result code. That may or may not be desirable, but it would be a change of behaviour, and this work is meant to have none. The lambda captures by reference, which is fine because CallGuarded runs it before the method returns.

The third repetition is reading a BSTR. WriteCharacters skips the append when data is null, while WriteSentence uses two conditional expressions to build an empty string for a null outputText. Both mean that a null BSTR is empty text and that the length comes from SysStringLen, so that embedded zero characters survive. A small TextOf helper that returns a std::u16string_view says this once. For a null BSTR it gives an empty view, and appending an empty view to text_ leaves it unchanged, so WriteCharacters(nullptr) still answers S_OK and collects nothing.

The last one is the amount of text taken. ReadCharacters computes the minimum of kChunk and the remaining length, and WriteSentence clamps the engine's count to the remaining length before it calls substr. The substr function already limits its count to what remains after the position, so both computations repeat what the library does. In both places I take a view of the text, call substr on it with the wanted count and advance position_ by the size of the piece that comes back.

For ReadCharacters with a text of 150000 characters, the third call starts at 128000. The present code takes the smaller of 64000 and 22000, which is 22000; substr(128000, 64000) on the view also yields 22000 characters. The fourth call starts at 150000, where the present length is 0 and the new piece is empty, so SysAllocStringLen still makes the empty string that signals the end. A failed allocation still returns STG_E_READFAULT before position_ moves.

The one case in which substr throws is a position beyond the end of the text, and that matters because ReadCharacters has no guard around it. It cannot arise here: position_ starts at 0 and only ever grows by the size of a piece cut from the same text, so it never passes the end. A position equal to the size is allowed and gives the empty piece.

In WriteSentence the count comes from the engine as a signed LONG, so the negative case needs its own handling; substr would otherwise see a huge unsigned value and take everything that remains. I keep that rule with std::max against 0. A count of -3 gives 0 characters now and afterwards, and a count of 50 with 7 characters left gives 7 both ways. The explicit clamp with a lower bound of 0 on a size_t disappears, since that bound never did anything.

Using views also removes two temporary copies, the translation string and the source piece, because NativeToNewline takes a std::u16string_view. The lifetimes are sound: the source view points into source_, which the method does not modify, and the outputText view lasts for the duration of the call. Reading source.size() after the sentence has been moved into sentences_ is fine too, because the view does not refer to the sentence. Advancing by the view's size keeps the count in terms of source_ with its own line ends. I include string and string_view directly for the new signatures.

No declaration changes, so nothing that calls these objects has to be adapted. Tests should pin down the cases where the shared rules meet: a null BSTR between two written pieces, a negative and an oversized inputTextConsumed, extents past the end in a sentence with CR LF on both sides, and a malformed array that must still return its failure and leave no sentence behind. The chunk sequence 64000, 64000, 22000 and 0 is worth checking for the source as well.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <atomic>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "platform/com/com_error.h"
 #include "platform/kernel/synchronization.h"
@@ -14,6 +16,12 @@
 std::atomic<ProgressReportFunction> gReporter{nullptr};
 std::atomic<void*> gReporterContext{nullptr};
 
+// The characters of a BSTR, valid as long as the BSTR is. A null BSTR counts as empty text; taking
+// the length from SysStringLen keeps zero characters inside the text.
+std::u16string_view TextOf(BSTR text) {
+  return text ? std::u16string_view(text, SysStringLen(text)) : std::u16string_view();
+}
+
 }  // namespace
 
 HRESULT SrcHelper_String::ReadCharacters(BSTR* data) {
@@ -22,26 +30,20 @@
   *data = nullptr;
   // At the end of the text the length is 0, and the empty string is the end signal: 150000
   // characters go out as 64000, 64000, 22000 and then 0.
-  const size_t length = std::min(kChunk, text_.size() - position_);
-  *data = SysAllocStringLen(text_.data() + position_, static_cast<UINT>(length));
+  // substr itself stops at the end of the text.
+  const std::u16string_view piece = std::u16string_view(text_).substr(position_, kChunk);
+  *data = SysAllocStringLen(piece.data(), static_cast<UINT>(piece.size()));
   if (!*data) return STG_E_READFAULT;
   // Moved only once the string exists, so a failed allocation skips no text.
-  position_ += length;
+  position_ += piece.size();
   return S_OK;
 }
 
 HRESULT SinkHelper_String::WriteCharacters(BSTR data) {
   NoteCall();
-  try {
-    // A null BSTR counts as empty text; taking the length from SysStringLen keeps zero characters
-    // inside the piece.
-    if (data) text_.append(data, SysStringLen(data));
-    return S_OK;
-  } catch (...) {
-    // No C++ exception may cross a COM call, so a failure such as running out of memory goes back
-    // as a result code.
-    return zr::CaughtComResult();
-  }
+  // No C++ exception may cross a COM call, so a failure such as running out of memory goes back as
+  // a result code.
+  return zr::CallGuarded([&] { text_.append(TextOf(data)); });
 }
 
 namespace {
@@ -58,6 +60,17 @@
   }
 }
 
+// Returns the source (or target) text of a sentence with single newlines, and makes the word
+// extents of that side refer to the returned text.
+std::u16string ConvertSide(std::u16string_view text, SentenceWordInfo& entries, bool source) {
+  // Clamped before the line ends change, because the extents refer to the text as it is here.
+  ClampExtents(entries, source, text.size());
+  TextOffsetAdjuster_DictSourceInfo adjuster(entries, source);
+  // The conversion moves the extents through the adjuster: in "a\r\nb" a word starting at 3 ends
+  // up at 2, its place in "a\nb".
+  return NativeToNewline(text, &adjuster);
+}
+
 }  // namespace
 
 // Sentences must arrive in text order, because each one's source begins where the counts of the
@@ -70,7 +83,7 @@
                                                 VARIANT trgWordsArray_WhichSharedWordEntry, LONG inputTextConsumed,
                                                 BSTR outputText) {
   NoteCall();
-  try {
+  return zr::CallGuarded([&] {
     // The order must be the one UnpackSentenceWordInfo reads: two shared columns, four source
     // columns, four target columns.
     const VARIANT arrays[SentenceWordArrays::kCount] = {
@@ -82,29 +95,17 @@
     // A separate list, since the steps below change the extents in entries while received keeps
     // the engine's numbers.
     sentence.entries = BuildSentenceWordInfo(FlattenSentenceWordInfo(sentence.received));
-    std::u16string translation(outputText ? outputText : u"", outputText ? SysStringLen(outputText) : 0);
-    // The engine's count and extents are kept inside the texts they refer to.
-    const size_t consumed =
-        std::clamp<size_t>(inputTextConsumed < 0 ? 0 : inputTextConsumed, 0, source_.size() - position_);
-    std::u16string source = source_.substr(position_, consumed);
-    // Clamped before the line ends change, because the extents refer to the texts as they are
-    // here.
-    ClampExtents(sentence.entries, false, translation.size());
-    ClampExtents(sentence.entries, true, source.size());
-    TextOffsetAdjuster_DictSourceInfo targetAdjuster(sentence.entries, false);
-    // The conversion moves the extents through the adjuster: in "a\r\nb" a word starting at 3 ends
-    // up at 2, its place in "a\nb".
-    sentence.translation = NativeToNewline(translation, &targetAdjuster);
-    TextOffsetAdjuster_DictSourceInfo sourceAdjuster(sentence.entries, true);
-    sentence.source = NativeToNewline(source, &sourceAdjuster);
+    // The engine's count is kept inside the text: a negative count is taken as 0, and substr stops
+    // at the end of source_.
+    const std::u16string_view source =
+        std::u16string_view(source_).substr(position_, static_cast<size_t>(std::max<LONG>(inputTextConsumed, 0)));
+    sentence.translation = ConvertSide(TextOf(outputText), sentence.entries, false);
+    sentence.source = ConvertSide(source, sentence.entries, true);
     sentences_.push_back(std::move(sentence));
     // Counts characters of source_ with its own line ends, not those of the shortened
     // sentence.source.
-    position_ += consumed;
-    return S_OK;
-  } catch (...) {
-    return zr::CaughtComResult();
-  }
+    position_ += source.size();
+  });
 }
 
 void SetProgressReporter(ProgressReportFunction reporter, void* context) {
